The UI can move and resize a window but cannot read back where it is. To put one on a particular monitor, it has to add up coordinates from the monitor list itself. Add a `bounds` operation that answers a window's position, size and state, and a `center` operation that centers a normal window on its current monitor or on one given as `monitor`. The create operations should accept `center` and `monitor`, and `set_position` should accept `monitor`, with x and y then counted from that monitor's corner. An unknown monitor name must come back as a failed outcome. Calls without these keys behave as before.

The position calls here work in one direction only. `set_position` takes a label with x and y and passes both figures straight to the host, and the create closure passes on whatever x and y it was given. None of that helps a page that wants to remember where its window was. `WindowHost` already has a `bounds` call that answers position, size and a state string, so the missing piece is an operation that exposes it.

The second gap concerns monitors. `monitor_json` gives the page a name, a position and a size for a monitor, yet the name cannot be handed back: create and `set_position` do not read a `monitor` key. A page that wants a window in the middle of the second screen has to do the arithmetic itself, from a monitor answer that may be out of date by the time the window operation runs. Doing the lookup in the posted work, right before the host call, makes that gap much smaller.

I want one meaning for `monitor` wherever it is accepted. A named monitor supplies the origin, so given coordinates count from its top left corner, and coordinates that create leaves out are centered on it. Without a name, x and y keep their present meaning as desktop coordinates. The alternative is to keep x and y absolute even beside a monitor name, but then the name would do nothing in `set_position`, and the caller would still need the monitor's offset.

The phase split decides where each check goes. Whether `monitor` is a string and `center` a boolean can be settled from the JSON alone, so both are read next to the other arguments and a wrong type throws before anything is posted. Whether a monitor of that name exists needs a host call. The header says host calls may block and belong on the main thread, so the lookup goes into the closure. An unknown name therefore becomes a `std::runtime_error` that reaches the responder as a failed outcome. The opening comment speaks only of exceptions from the host, so it has to mention the lookup as well.

For create I copy the checked spec inside the closure and adjust the copy, because a capture in a non-mutable lambda is const. The lookup runs before `h->create`, so an unknown monitor name leaves no half-placed window behind. `center: true` without a name uses the primary monitor, since a window that does not exist yet has no current one. If the host reports no primary monitor, the position stays as it was given and the host decides, because a new window in an ordinary place is still useful.

Giving `monitor` to create implies centering for the missing coordinates, even when `center` is absent or false. Naming a monitor and then leaving the window wherever the host likes would ignore the request. With `center: true` alone, a given coordinate stays absolute and only an absent one is filled in. The comment about absent x and y says that they stay unset for the host, which will hold only when no centering is asked for, so it needs rewording.

As an example, take a create call with no size, so 800 by 600, and `monitor` set to "HDMI-1", where that monitor sits at 1920, 0 and measures 1280 by 1024. Today the key is ignored, and the host receives a spec with neither x nor y. With the new lines x is 1920 plus half of 480, which is 2160, and y is half of 424, which is 212. If the same call also carries x as 10, x becomes 1930 and y is still 212.

A window larger than its monitor needs care. At 2000 pixels wide on that 1280 pixel monitor, plain centering gives an offset of -360, which pushes the left edge onto the neighbouring screen. The same sum applied vertically could put the title bar out of reach. I clamp the offset at zero, so x becomes 1920 and the top left corner stays on the monitor.

The `center` operation reads the bounds first, because it needs the window's size. A window whose state is not "normal" is answered with a failure that names the state. A fullscreen or maximized window has no free position to center, and moving a minimized one might bring it back on screen. Leaving fullscreen, moving and entering it again is possible, but the size would have to be read again between those steps, and that is more than a caller of `center` asks for.

Without a monitor name, `center` uses the window's current monitor. If there is none, it fails with a message. This differs from create on purpose: moving the window is all that `center` does, so a success with nothing moved would mislead the page. For a normal window of 900 by 700 on a monitor at 0, 0 measuring 1920 by 1080, the host is told to move it to 510, 190, wherever it stood before.

In `set_position` the offset is added inside the closure and only when a name was given. With x as 0, y as 0 and "HDMI-1", the present code moves the window to the desktop origin and ignores the name, while the new code moves it to 1920, 0. Without the key, the same x and y reach the host as today. Negative figures keep working and then point left of or above the named monitor.

The answer of `bounds` should look like the monitor answer, with `position` and `size` objects under the same keys, so that a page can compare a window with a monitor directly. I move those two small objects into helpers that `monitor_json` also uses, which keeps the two shapes from drifting apart. The keys and their order in the monitor answer stay the same. `state` is passed on as the host spells it.

Two things outside this code still have to be checked. The plug-in interface says that a call's permission is checked before `invoke`, so the names `bounds` and `center` probably have to be allowed wherever those permissions live before a page can use them. The sums also assume that monitors and windows share one unit. That is probably so, because the monitor code matches a window rectangle against monitor rectangles, but a display with a scale factor other than 1 deserves a manual look.

Tests should pin `bounds` after a `set_position` and `set_size`, `center` with and without a monitor name, and the clamp for an oversized window. They should also cover create with a name alone and with a name plus x. An unknown monitor name should make `invoke` return true and then deliver a failure, with no new label in the window list afterwards. A number passed as `monitor` should throw `ArgumentError` from `invoke` with nothing posted. Finally, create and `set_position` without the new keys should send the host the same figures as today.

@@ -3,12 +3,15 @@
  * whose entries check the JSON arguments and return a closure holding the checked values; invoke
  * runs that first phase on its caller's thread and hands the closure to the runtime. A bad
  * argument therefore leaves invoke as an exception before anything is posted, while a standard
- * exception from the host reaches the responder as a failed outcome.
+ * exception from the host, or from the monitor lookup and centering done in the posted work,
+ * reaches the responder as a failed outcome.
  */
 #include "shell/window_host/window_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "shell/arguments.h"
 
@@ -53,12 +56,73 @@
 
 Json labels_json(const std::vector<std::string>& labels) { return Json(labels); }
 
+// Monitors and windows are answered in the same shape, so the UI can compare the two directly.
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+
+Json bounds_json(const WindowBounds& b) {
+  return Json{{"position", position_json(b.x, b.y)},
+              {"size", size_json(b.width, b.height)},
+              {"state", b.state}};
+}
+
+// The functions from here on call the host, so they belong in posted work and not in the argument
+// phase. What they throw becomes a failed outcome.
+MonitorInfo monitor_named(WindowHost& host, const std::string& name) {
+  for (const auto& m : host.available_monitors()) {
+    if (m.name == name) return m;
+  }
+  throw std::runtime_error("there is no monitor named `" + name + "`");
+}
+
+// Where something of the given length starts when it is centered in a space starting at `origin`.
+// If it is longer than the space it starts at the origin, which keeps a window's top left corner
+// on its monitor.
+int centered(int origin, int space, int length) {
+  return origin + std::max(0, (space - length) / 2);
+}
+
+// Fills the coordinates the caller left out so that the new window is centered on the named
+// monitor, or on the primary one when no name was given.
+void place_on_monitor(WindowHost& host, const std::optional<std::string>& monitor_name,
+                      WindowSpec& spec) {
+  std::optional<MonitorInfo> monitor =
+      monitor_name ? monitor_named(host, *monitor_name) : host.primary_monitor();
+  // Without a monitor to center on, the position is left to the host as usual.
+  if (!monitor) return;
+  // Given coordinates count from the corner of a named monitor; without a name they are already
+  // desktop coordinates.
+  if (!spec.x)
+    spec.x = centered(monitor->x, monitor->width, spec.width);
+  else if (monitor_name)
+    *spec.x += monitor->x;
+  if (!spec.y)
+    spec.y = centered(monitor->y, monitor->height, spec.height);
+  else if (monitor_name)
+    *spec.y += monitor->y;
+}
+
+void center_window(WindowHost& host, const std::string& label,
+                   const std::optional<std::string>& monitor_name) {
+  WindowBounds bounds = host.bounds(label);
+  // A maximized or fullscreen window has no position of its own to change, and moving a minimized
+  // one might bring it back on screen.
+  if (bounds.state != "normal")
+    throw std::runtime_error("window `" + label + "` is " + bounds.state + " and cannot be centered");
+  std::optional<MonitorInfo> monitor =
+      monitor_name ? monitor_named(host, *monitor_name) : host.current_monitor(label);
+  if (!monitor) throw std::runtime_error("there is no monitor to center window `" + label + "` on");
+  host.set_position(label, centered(monitor->x, monitor->width, bounds.width),
+                    centered(monitor->y, monitor->height, bounds.height));
+}
+
 }  // namespace
 
 Json monitor_json(const MonitorInfo& m) {
   return Json{{"name", m.name},
-              {"position", {{"x", m.x}, {"y", m.y}}},
-              {"size", {{"width", m.width}, {"height", m.height}}},
+              {"position", position_json(m.x, m.y)},
+              {"size", size_json(m.width, m.height)},
               {"scaleFactor", m.scale_factor},
               {"primary", m.primary}};
 }
@@ -75,18 +139,25 @@
     wanted.title = optional_string(args, "title", name).value_or("");
     wanted.x = optional_pixels(args, "x", name, false);
     wanted.y = optional_pixels(args, "y", name, false);
-    // An absent x or y stays unset for the host, but an absent size keeps the default already in
-    // `wanted`: {"width": 1280.4} asks for 1280 by 600.
+    // An absent x or y stays unset here, to be centered by the posted work when that is asked for
+    // and left to the host otherwise. An absent size keeps the default already in `wanted`:
+    // {"width": 1280.4} asks for 1280 by 600.
     wanted.width = optional_pixels(args, "width", name, true).value_or(wanted.width);
     wanted.height = optional_pixels(args, "height", name, true).value_or(wanted.height);
     wanted.decorations = optional_bool(args, "decorations", name).value_or(true);
     wanted.fullscreen = optional_bool(args, "fullscreen", name).value_or(false);
     wanted.focus = optional_bool(args, "focus", name).value_or(true);
     wanted.visible = optional_bool(args, "visible", name).value_or(true);
+    auto monitor_name = optional_string(args, "monitor", name);
+    // Naming a monitor is a request to be placed on it, with or without `center`.
+    bool place = optional_bool(args, "center", name).value_or(false) || monitor_name.has_value();
     // The spec is copied into the closure because `args` is only a reference and the work runs
     // later, on another thread.
-    return [h, wanted] {
-      h->create(wanted);
+    return [h, wanted, monitor_name, place] {
+      WindowSpec spec = wanted;
+      // Before create, so an unknown monitor name fails without leaving a window behind.
+      if (place) place_on_monitor(*h, monitor_name, spec);
+      h->create(spec);
       return Json();
     };
   };
@@ -128,6 +199,17 @@
     // Having no monitor to report is an ordinary answer, an empty Json, and not a failure.
     return m ? monitor_json(*m) : Json();
   });
+  // The position is in desktop coordinates, as set_position takes them without a monitor.
+  operations_["bounds"] =
+      with_label([](WindowHost& w, const std::string& l) { return bounds_json(w.bounds(l)); });
+  operations_["center"] = [h](const Json& args, std::string_view name) -> std::function<Json()> {
+    std::string label = require_label(args, name);
+    auto monitor_name = optional_string(args, "monitor", name);
+    return [h, label, monitor_name] {
+      center_window(*h, label, monitor_name);
+      return Json();
+    };
+  };
   operations_["set_fullscreen"] = [h](const Json& args, std::string_view name) -> std::function<Json()> {
     std::string label = require_label(args, name);
     bool value = require_bool(args, "value", name);
@@ -142,8 +224,17 @@
     // true instead, so its figures must be at least 1.
     int x = require_pixels(args, "x", name, false);
     int y = require_pixels(args, "y", name, false);
-    return [h, label, x, y] {
-      h->set_position(label, x, y);
+    auto monitor_name = optional_string(args, "monitor", name);
+    return [h, label, x, y, monitor_name] {
+      int left = x;
+      int top = y;
+      // With a monitor named, x and y count from its top left corner.
+      if (monitor_name) {
+        MonitorInfo monitor = monitor_named(*h, *monitor_name);
+        left += monitor.x;
+        top += monitor.y;
+      }
+      h->set_position(label, left, top);
       return Json();
     };
   };
